CBSDatagramFilterPort::Write accepts a payload too long for the 16-bit total length in the filter header. It sends the message with a wrapped length and reports success, so the receiver gets a header that contradicts the data. Write should refuse such a payload with VL_E_OUT_OF_RANGE, send nothing and leave nWritten alone. Payloads that fit must go out byte for byte as today.

The header rules are also mixed into the transfer code of Write and Read. Please separate them, so that composing and checking a header can be compared side by side. Read's results must stay the same.

Write fills two length fields, and both are 16 bits wide. The one at kOffsetPayloadLength holds the payload size, and the one at kOffsetTotalLength holds the payload size plus kVLFilterHeaderSize, which is 20. Both values are masked with 0xFFFF before they are stored. The mask keeps the conversion quiet, but it also hides the case where the real number does not fit. Nothing in Write looks at the size of strPayload before the message goes to the inner port.

A payload of 65541 bytes shows the worst outcome. The payload length becomes 65541 & 0xFFFF, which is 5, and the total becomes 65561 & 0xFFFF, which is 25. That is exactly the header of a 5-byte payload. If the inner port takes all 65561 bytes, Write returns VL_OK and sets nWritten to 65541. A receiver that applies the same rules as Read finds nothing wrong with the lengths, hands on the first 5 bytes and drops the rest.

A payload of 65520 bytes fails differently. The payload length field still holds 65520, but the total of 65540 wraps to 4. Under Read's rules a total below the header size is malformed, so the message gives VL_E_PORT_IO on the receiving side, while the sender has already been told that it succeeded. In both cases the only place that knows the true size is Write, so Write has to be the one that refuses.

The limit follows from the total, because it is the larger of the two numbers. The largest total is 65535, which leaves 65515 bytes of payload. I derive this as kMaxPayloadSize from 0xFFFF and kVLFilterHeaderSize, next to the offset of the total, so that the limit follows the header size if that ever changes. A limit of 65535 taken from the payload length field alone would be wrong, since payloads from 65516 to 65535 bytes would still wrap the total.

For the result I choose VL_E_OUT_OF_RANGE. The result code table describes it as covering data longer than the room it must fit, which is precisely this case. VL_E_PORT_IO would also be a failure, but Write already uses it when the inner port accepts a different number of bytes than it was given. A caller could then not tell a transfer problem, which may be worth another try, from a payload that can never be sent. The comment on Write in the class header names only the inner port's failure and 0x80002005, so it should mention this result when that header is next touched.

The check belongs before the message is built and before the inner port is called. That way a refused payload causes no traffic and costs no copy of a large string. It also leaves nWritten untouched, which matches how Write already treats a message that was cut short. With 65541 bytes, the new code returns VL_E_OUT_OF_RANGE at once. With 65515 bytes, it continues and stores 65515 and 65535 in the two length fields, without any wrapping.

The second half of the work is where the header knowledge lives. Today Write composes the header inline and Read takes it apart inline, between the call of the inner port and the assignment of the payload. The two sides depend on each other: Read refuses a message if any of the upper four flag bits is set, and Write satisfies that only through its zero fill. I want that pair of rules close together, because a change to one side that misses the other makes the port refuse its own messages.

So I add two functions to the unnamed namespace. BuildHeader takes the port number and the payload size and returns the 20 header bytes. CheckHeader takes a received message and the expected port number, and reports the payload size through a reference. I considered a struct holding every field, with an encoder and a decoder. However, the version, the magic and the upper four flag bits have only one acceptable form here, so such a struct would mostly carry values that are compared once and forgotten. Two plain functions also sit naturally beside PutNumber and GetNumber.

The order of the checks in CheckHeader has to stay as it is in Read, because it decides which failure a caller sees. A message shorter than the header gives VL_E_TIMEOUT first, and one shorter than its own total gives VL_E_TIMEOUT next. Only then do the malformed cases give VL_E_PORT_IO. A truncated message with a foreign port number is therefore still a time-out. The test for a total below 20 must also stay in front of the subtraction, since the subtraction is unsigned and would wrap.

A normal message shows that Read's results stay put. Suppose 30 bytes arrive with a valid header, a total of 25 and a payload length of 5. The present code passes the length checks, takes 25 minus 20 and hands on 5 bytes, dropping the last 5. With CheckHeader, nPayloadSize becomes 5 and substr receives the same start and the same count. If the payload length were 6 instead, both forms return VL_E_PORT_IO, and strPayload keeps its old value because it is assigned only after success.

In Write, nWritten can now come straight from strPayload.size(). At that point nInner has already been compared with strMessage.size(), so subtracting the header size gives the same number by a longer route. For a 5-byte payload the inner port reports 25 and the caller still gets 5. The cast to uint32_t is safe because the size is at most 65515. The conversions in BuildHeader no longer need a mask for the same reason, and its comment states the limit it expects from its caller.

A test should use an inner port that records what it is given. A payload of 65515 bytes should arrive with 0xFFFF at offset 18, and Write should report 65515 bytes written. One of 65516 bytes should return VL_E_OUT_OF_RANGE, leave nWritten at a preset value and never reach the inner port. A 5-byte payload should pin the complete 20 header bytes, including the zeros at 4, 5, 8 to 11 and 17. For Read, a truncated message with a wrong port number should give VL_E_TIMEOUT and a complete one VL_E_PORT_IO, which fixes the order of the checks.

@@ -22,6 +22,8 @@
 constexpr size_t kOffsetMagic = 12;
 // Counts the header too: a 5-byte payload gives 25 here and 5 at kOffsetPayloadLength.
 constexpr size_t kOffsetTotalLength = 18;
+// The total is the larger of the two 16-bit lengths and sets the limit: 65535 - 20 = 65515.
+constexpr size_t kMaxPayloadSize = 0xFFFF - kVLFilterHeaderSize;
 constexpr uint16_t kHeaderVersion = 0x0001;
 constexpr unsigned char kFlagsReservedMask = 0xF0;
 const char kMagic[] = "KAVRO";
@@ -34,12 +36,49 @@
     str[nOffset + 1] = static_cast<char>(nValue & 0xFF);
 }
 
+// Returns the header for a payload of nPayloadSize bytes, which must not exceed kMaxPayloadSize.
+std::string BuildHeader(uint16_t nPortNumber, size_t nPayloadSize)
+{
+    // The zero fill supplies the bytes not set below: 4 and 5, the flags from 8 to 11, and 17.
+    // CheckHeader relies on it for the upper four flag bits.
+    std::string strHeader(kVLFilterHeaderSize, '\0');
+    PutNumber(strHeader, kOffsetVersion, kHeaderVersion);
+    PutNumber(strHeader, kOffsetPort, nPortNumber);
+    PutNumber(strHeader, kOffsetPayloadLength, static_cast<uint16_t>(nPayloadSize));
+    strHeader.replace(kOffsetMagic, kMagicSize, kMagic, kMagicSize);
+    PutNumber(strHeader, kOffsetTotalLength, static_cast<uint16_t>(kVLFilterHeaderSize + nPayloadSize));
+    return strHeader;
+}
+
 uint16_t GetNumber(const std::string& str, size_t nOffset)
 {
     // The casts stop a char above 0x7F from being sign-extended into the other byte; 0x12 0x34
     // gives 0x1234.
     return static_cast<uint16_t>((static_cast<unsigned char>(str[nOffset]) << 8) |
                                  static_cast<unsigned char>(str[nOffset + 1]));
+}
+
+// Checks a received message against its header. nPayloadSize receives the number of payload bytes
+// behind the header; it changes only with VL_OK.
+uint32_t CheckHeader(const std::string& strMessage, uint16_t nPortNumber, size_t& nPayloadSize)
+{
+    // The inner port returns at its time-out with what came: nothing, or less than a header, is a
+    // message that did not arrive in time, as one shorter than its total is.
+    if (strMessage.size() < kVLFilterHeaderSize)
+        return VL_E_TIMEOUT;
+    const size_t nTotal = GetNumber(strMessage, kOffsetTotalLength);
+    if (strMessage.size() < nTotal)
+        return VL_E_TIMEOUT;
+    // The first test guards the subtraction, which is unsigned and would wrap for a total below
+    // 20. With a total of 25, a payload length up to 5 passes and 6 is refused.
+    if (nTotal < kVLFilterHeaderSize || nTotal - kVLFilterHeaderSize < GetNumber(strMessage, kOffsetPayloadLength))
+        return VL_E_PORT_IO;
+    if (GetNumber(strMessage, kOffsetVersion) != kHeaderVersion || GetNumber(strMessage, kOffsetPort) != nPortNumber ||
+        (static_cast<unsigned char>(strMessage[kOffsetFlags]) & kFlagsReservedMask) != 0 ||
+        strMessage.compare(kOffsetMagic, kMagicSize, kMagic) != 0)
+        return VL_E_PORT_IO;
+    nPayloadSize = nTotal - kVLFilterHeaderSize;
+    return VL_OK;
 }
 
 uint16_t ParsePortNumber(const std::string& strText)
@@ -61,15 +100,11 @@
 
 uint32_t CBSDatagramFilterPort::Write(const std::string& strPayload, uint32_t& nWritten)
 {
-    // The zero fill supplies the bytes not set below: 4 and 5, the flags from 8 to 11, and 17.
-    // Read relies on it for the upper four flag bits.
-    std::string strMessage(kVLFilterHeaderSize, '\0');
-    PutNumber(strMessage, kOffsetVersion, kHeaderVersion);
-    PutNumber(strMessage, kOffsetPort, m_nPortNumber);
-    PutNumber(strMessage, kOffsetPayloadLength, static_cast<uint16_t>(strPayload.size() & 0xFFFF));
-    strMessage.replace(kOffsetMagic, kMagicSize, kMagic, kMagicSize);
-    PutNumber(strMessage, kOffsetTotalLength, static_cast<uint16_t>((kVLFilterHeaderSize + strPayload.size()) & 0xFFFF));
-    strMessage += strPayload;
+    // The total length of a longer payload would wrap, so nothing is sent and nWritten keeps its
+    // old value.
+    if (strPayload.size() > kMaxPayloadSize)
+        return VL_E_OUT_OF_RANGE;
+    const std::string strMessage = BuildHeader(m_nPortNumber, strPayload.size()) + strPayload;
 
     uint32_t nInner = 0;
     const uint32_t nResult = m_innerPort.Write(strMessage, nInner);
@@ -79,36 +114,25 @@
     if (nInner != strMessage.size())
         return VL_E_PORT_IO;
     // Callers count payload only: 25 bytes sent are reported as 5.
-    nWritten = nInner - static_cast<uint32_t>(kVLFilterHeaderSize);
+    nWritten = static_cast<uint32_t>(strPayload.size());
     return VL_OK;
 }
 
 uint32_t CBSDatagramFilterPort::Read(std::string& strPayload, std::string* /*pstrFrom*/)
 {
     // The string goes in at the full read size and comes back as long as what arrived; the length
-    // checks below depend on that.
+    // checks in CheckHeader depend on that.
     std::string strMessage(kVLFilterReadSize, '\0');
     const uint32_t nResult = m_innerPort.Read(strMessage, nullptr);
     if (nResult != VL_OK)
         return nResult;
-    // The inner port returns at its time-out with what came: nothing, or less than a header, is a
-    // message that did not arrive in time, as one shorter than its total is.
-    if (strMessage.size() < kVLFilterHeaderSize)
-        return VL_E_TIMEOUT;
-    const size_t nTotal = GetNumber(strMessage, kOffsetTotalLength);
-    if (strMessage.size() < nTotal)
-        return VL_E_TIMEOUT;
-    // The first test guards the subtraction, which is unsigned and would wrap for a total below
-    // 20. With a total of 25, a payload length up to 5 passes and 6 is refused.
-    if (nTotal < kVLFilterHeaderSize || nTotal - kVLFilterHeaderSize < GetNumber(strMessage, kOffsetPayloadLength))
-        return VL_E_PORT_IO;
-    if (GetNumber(strMessage, kOffsetVersion) != kHeaderVersion || GetNumber(strMessage, kOffsetPort) != m_nPortNumber ||
-        (static_cast<unsigned char>(strMessage[kOffsetFlags]) & kFlagsReservedMask) != 0 ||
-        strMessage.compare(kOffsetMagic, kMagicSize, kMagic) != 0)
-        return VL_E_PORT_IO;
+    size_t nPayloadSize = 0;
+    const uint32_t nChecked = CheckHeader(strMessage, m_nPortNumber, nPayloadSize);
+    if (nChecked != VL_OK)
+        return nChecked;
     // The total, not the payload length field, decides how much is handed on; bytes after it are
     // dropped. strPayload changes only once all checks have passed.
-    strPayload = strMessage.substr(kVLFilterHeaderSize, nTotal - kVLFilterHeaderSize);
+    strPayload = strMessage.substr(kVLFilterHeaderSize, nPayloadSize);
     return VL_OK;
 }
 
